The bookmark tests mostly take a bookmark and hand it straight back to be resolved. They would still pass if the writer and the reader changed their byte layout together, and bookmarks stored earlier would then stop resolving. Please have the tests hold the data to the layout documented in the header, including a path with a non-ASCII character. They should also show that data put together by that layout resolves, both in place and under a former name, that device and inode behave as expected after a rename or replacement, and that a wrong stored path length is refused.

The header documents an exact layout for bookmark data: "HMBK", version 1, three zero bytes, then device, inode and path length as unsigned 64-bit little-endian numbers, then the path in UTF-8. That makes the fixed part 32 bytes long. The rename and replacement tests check `resolved->path` and `resolved->stale`, but they do not look at the stored fields. The damage test touches a few raw positions, `wrongVersion[4]` and `good.left(31)`, without saying what they belong to.

The weakness is that a round trip checks the writer against the reader and neither of them against the documentation. Suppose `CreateFileBookmark` and `ResolveFileBookmark` both switch to big-endian numbers. The rename test still gets `renamed` back with the stale mark, and the replacement test still gets `path`. Data written before that switch would no longer be understood, and no assertion in these tests would point at the reason. Bookmarks exist to be kept and resolved later, so this is the kind of change the tests should catch.

I want the expected layout written out in the test itself. A few constants name the offsets: version at 4, device at 8, inode at 16, path length at 24, and the path from 32. `assembleBookmark` then puts a bookmark together from a device, an inode and a path. It takes device and inode as the eight raw bytes that a fresh bookmark holds, because the test has no portable way to ask for them. The magic, the version, the zero bytes, the path length and the path all come from the test.

Calling `stat` and comparing its device and inode numbers with the stored ones would be stricter, but it would bring a POSIX call into a test that otherwise uses only Qt and GoogleTest. Hard-coding a complete bookmark as a byte string is not possible either, since the temporary folder and the inode differ on each run. Copying those two fields and asserting how they behave is a reasonable middle way. It does mean that the byte order of device and inode is not proven by these tests, whereas the byte order of the path length is.

For the layout check I use a file named "café.txt", because the stored length counts UTF-8 bytes and not characters. Take "/tmp/t/café.txt" as an example: it has 15 characters but 16 bytes in UTF-8. The length field must therefore hold 16, and the whole bookmark must be 48 bytes long. With a plain ASCII name the two counts would be equal, and a writer that stored the character count would go unnoticed. I compare both sides as hex, so that a mismatch prints something readable.

The opposite direction needs its own test. A bookmark assembled for "a.txt" with its own device and inode has to resolve to that path and not be stale. The same device and inode with the path of "former.txt", a name that does not exist in the folder, describe exactly the state after a rename. The result has to be the path of "a.txt" with the stale mark set. This shows that the reader finds the fields where the documentation puts them, independently of what the writer does.

Device and inode get their meaning checked in the two tests that already set up the right situation. After the rename, a bookmark made again from `resolved->path` must carry the same device and inode as the first one, because it is still the same file. After the replacement, the bookmark made again from `path` must carry the same device but another inode. That last expectation is only safe if the original and its replacement exist at the same moment, as the test probably arranges already; otherwise a file system could reuse the inode number.

In the damage test, `good.left(good.size() - 1)` and `good + "x"` change the number of bytes while the stored length stays correct for the original. The reverse case is absent: a path that is whole, with a length field that disagrees with it. For a path of 16 bytes, the two new inputs store 15 and 17 and keep the total at 48 bytes. They have the same mismatch as one byte too many and one byte too few, which the test already expects to be refused with code 259, so the same expectation follows for them.

I deliberately leave some inputs out. Non-zero values in the three padding bytes, or a device number that does not match, have no documented outcome on the reading side, and a test would only turn a guess into a rule. The existing inputs keep their values: `kHeaderSize - 1` is still 31 and `kVersionOffset` is still 4.

The one new dependency is `QtEndian`, which belongs to the Qt library the tests already use. `littleEndian` writes through `qToLittleEndian`, so the expected bytes are right on a big-endian machine as well. Reading fields through `mid` also means that an unexpectedly short bookmark gives a short or empty field and a failed comparison in the layout check, not a read past the end.

The comment at the top says what the tests check after taking a bookmark, so it has to mention the bytes too and explain why they are assembled by hand. Production code stays as it is, since these tests only hold it to behaviour that its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Exercises the round trip from a path to bookmark bytes and back, against real files in a
  * temporary folder. Each test takes a bookmark, in some cases changes the folder or the bytes
- * afterwards, and then checks the resolved path, its stale mark or the reported error. The
+ * afterwards, and then checks the resolved path, its stale mark, the reported error or the bytes. The
  * bookmark has to be taken before the rename or removal, since a missing path yields empty data.
+ * Bookmarks may be kept and resolved much later, so the layout given in file_bookmark.h is checked
+ * against bytes assembled here; a round trip alone would miss a change made on both sides.
  */
 #include "platform/files/file_bookmark.h"
 
@@ -10,8 +12,34 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
+
+// Offsets and sizes of the documented layout, written out here so that a change to it is noticed.
+constexpr int kNumberSize = 8;
+constexpr int kVersionOffset = 4;
+constexpr int kDeviceOffset = 8;
+constexpr int kInodeOffset = 16;
+constexpr int kPathLengthOffset = 24;
+constexpr int kHeaderSize = 32;
+
+QByteArray fieldAt(const QByteArray& bookmark, int offset) {
+    return bookmark.mid(offset, kNumberSize);
+}
+
+QByteArray littleEndian(quint64 number) {
+    QByteArray bytes(kNumberSize, '\0');
+    qToLittleEndian(number, bytes.data());
+    return bytes;
+}
+
+// Device and inode are the raw fields of a fresh bookmark; everything else is spelled out.
+QByteArray assembleBookmark(const QByteArray& device, const QByteArray& inode, const QString& path) {
+    const QByteArray utf8 = path.toUtf8();
+    return QByteArray("HMBK\x01\0\0\0", 8) + device + inode +
+           littleEndian(static_cast<quint64>(utf8.size())) + utf8;
+}
 
 class FileBookmarkTest : public testing::Test {
   protected:
@@ -49,6 +77,10 @@
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->path, renamed);
     EXPECT_TRUE(resolved->stale);
+    // Made again, the data still names the same file.
+    const QByteArray renewed = CreateFileBookmark(resolved->path);
+    EXPECT_EQ(fieldAt(renewed, kDeviceOffset), fieldAt(bookmark, kDeviceOffset));
+    EXPECT_EQ(fieldAt(renewed, kInodeOffset), fieldAt(bookmark, kInodeOffset));
 }
 
 TEST_F(FileBookmarkTest, AFileReplacedAtItsPathResolvesThereAsStale) {
@@ -64,6 +96,9 @@
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->path, path);
     EXPECT_TRUE(resolved->stale);
+    const QByteArray renewed = CreateFileBookmark(path);
+    EXPECT_EQ(fieldAt(renewed, kDeviceOffset), fieldAt(bookmark, kDeviceOffset));
+    EXPECT_NE(fieldAt(renewed, kInodeOffset), fieldAt(bookmark, kInodeOffset));
 }
 
 TEST_F(FileBookmarkTest, ADeletedFileIsNotFound) {
@@ -82,9 +117,16 @@
     wrongMagic[0] = 'X';
     QByteArray wrongVersion = good;
     // This counts as damage only while a fresh bookmark holds something other than 2 in this byte.
-    wrongVersion[4] = 2;
-    const QByteArray damaged[] = {QByteArray(), good.left(31), good.left(good.size() - 1),
-                                  good + "x",   wrongMagic,    wrongVersion};
+    wrongVersion[kVersionOffset] = 2;
+    // The path is whole in both of these, but the stored length is one byte off.
+    const auto pathSize = static_cast<quint64>(good.size() - kHeaderSize);
+    QByteArray shortLength = good;
+    shortLength.replace(kPathLengthOffset, kNumberSize, littleEndian(pathSize - 1));
+    QByteArray longLength = good;
+    longLength.replace(kPathLengthOffset, kNumberSize, littleEndian(pathSize + 1));
+    const QByteArray damaged[] = {QByteArray(), good.left(kHeaderSize - 1), good.left(good.size() - 1),
+                                  good + "x",   wrongMagic,                 wrongVersion,
+                                  shortLength,  longLength};
     for (const QByteArray& data : damaged) {
         KLError error;
         EXPECT_FALSE(ResolveFileBookmark(data, &error)) << data.toHex().constData();
@@ -103,4 +145,32 @@
     EXPECT_EQ(resolved->path, folder_.path());
 }
 
+TEST_F(FileBookmarkTest, TheDataFollowsTheDocumentedLayout) {
+    // The accent makes the length in UTF-8 bytes differ from the length in characters.
+    const QString path = makeFile(QStringLiteral("café.txt"));
+    const QByteArray bookmark = CreateFileBookmark(path);
+    const QByteArray expected =
+        assembleBookmark(fieldAt(bookmark, kDeviceOffset), fieldAt(bookmark, kInodeOffset), path);
+    EXPECT_EQ(bookmark.toHex(), expected.toHex());
+}
+
+TEST_F(FileBookmarkTest, DataAssembledByTheLayoutResolves) {
+    const QString path = makeFile(QStringLiteral("a.txt"));
+    const QByteArray fresh = CreateFileBookmark(path);
+    const QByteArray device = fieldAt(fresh, kDeviceOffset);
+    const QByteArray inode = fieldAt(fresh, kInodeOffset);
+
+    const std::optional<ResolvedBookmark> inPlace = ResolveFileBookmark(assembleBookmark(device, inode, path));
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(inPlace->path, path);
+    EXPECT_FALSE(inPlace->stale);
+
+    // Nothing has this name now, just as after a rename to "a.txt".
+    const QString former = folder_.filePath(QStringLiteral("former.txt"));
+    const std::optional<ResolvedBookmark> moved = ResolveFileBookmark(assembleBookmark(device, inode, former));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->path, path);
+    EXPECT_TRUE(moved->stale);
+}
+
 }  // namespace
